A host wall whose reference line has no usable length in plan still goes out with an axis curve that has no extent, with left and right side areas measured against an arbitrary direction, and possibly as an IfcWallStandardCase. Such a wall should get no axis and no side areas, and a new one should become a plain IfcWall. An arched wall whose arc centre cannot be found should not be measured from a meaningless point; with an arc angle of 0 it should be measured as a straight wall. A wall without any representation should get no empty shape. Receiving programs otherwise read geometry and quantities that mean nothing.

The weak point is the reference line. Several steps take it for granted that params.start and params.end are apart in plan, and the one step that does check substitutes a made-up answer. I want one definition of "this wall has a direction in plan" and want the axis, the side areas and the choice of entity class to follow it.

WriteAxis today transforms both ends into the wall's own system, scales them and builds a curve from them, with no check on the distance between them. Take a straight wall with start and end both at (2, 3, 0). Both ends transform to the same local point, so first and last are written at the same coordinates. CreateCartesianPoint2D answers the point it made before for equal coordinates, so the polyline names one point twice. With a nonzero arcAngle the two equal ends go to the trimmed circle writer instead, and a chord of length 0 does not determine a circle.

ExportQuantities handles the same wall differently. The plan difference there is (0, 0, 0), its length is below kGeomTolerance, and u becomes (1, 0, 0). That avoids normalizing a zero vector, but the result is a pair of side areas sorted by the X axis of the storey, which has nothing to do with the wall. NetSideAreaLeft and NetSideAreaRight then look like measurements although the wall has no left or right. There is a further hole in that test: if a coordinate is not a number, the length is not a number either, the comparison with kGeomTolerance is false, and the vector is normalized anyway.

The arched branch has a related fault. ArcCentre answers a bool, and the present code ignores it. When it fails, centre probably keeps its default value, the origin of the storey, and GetSideAreas3 sorts the faces by whether they look towards that point. The likeliest case is an arched or kWallStandardOther wall with arcAngle 0, because a straight line has no centre. Say it runs from (10, 0, 0) to (20, 0, 0): the assumed centre then lies on the extension of the wall's own line, so towards and away say nothing about its two long faces.

I put the test in a small file-local function, PlanDirection, which takes the WallItemParams, drops the height difference and answers false when the length is not finite or is below kGeomTolerance. It hands out the unit direction only when asked, because two of its three users need only the yes or no. Keeping the existing tolerance matters: each wall that is normalized today with finite coordinates gets the same u as before. From (1, 1) to (4, 5) it is still (0.6, 0.8).

An alternative is to keep the X fallback and merely suppress the axis. I decide against it, because the side areas would remain as misleading as they are now, and a missing quantity is honest where an arbitrary one is not. Rejecting the whole wall would go too far in the other direction: its body may come from data that does not depend on the line, and the element itself still belongs in the model. So each piece that needs a direction is left out by itself.

In WriteAxis the check comes first, before any transform, and answers the empty handle that the method already uses for an end that cannot be transformed. I test the storey coordinates in params rather than the local a and b. The placement is an upright system with Z up, so the plan distance should be the same in both, and this way the axis and the entity class rest on exactly the same comparison.

For the side areas, a wall without a line leaves found false, exactly as a kind without a matching branch does, so the classification export still runs with an empty list of sides. In the arched branch a failed ArcCentre now leads to one of two results. With arcAngle equal to 0 the wall is measured by GetSideAreas along u, which agrees with WriteAxis drawing such a wall as a polyline; for the wall from (10, 0, 0) to (20, 0, 0) that means u is (1, 0, 0). With any other angle no side areas are written. When ArcCentre succeeds on a wall with a line, both calls of GetSideAreas3 and the order of their arguments stay as they are.

Leaving out the axis has a consequence for the class. IfcWallStandardCase is meant for a wall that has an axis as well as a layer set usage, so the standard flag must also require a plan direction. The wall at (2, 3, 0) with a layered material gives materialKind 1 or 2 and a standard kind, so today it becomes an IfcWallStandardCase; afterwards it becomes an IfcWall. An entity that already exists keeps its class, since this choice is made only on creation.

It also makes an empty collection more likely in WriteRepresentation. Axis, body and box are each optional there, yet CreateProductDefinitionShape is called even if none of them is valid. An IfcProductDefinitionShape needs at least one representation, so I return an empty handle in that case. The caller probably sets a shape only when its handle is valid, which would leave a new wall without a shape and an updated wall with its earlier one; that is worth checking. To avoid repeating the bookkeeping three times, a local lambda adds a valid representation and records that there is one. The order of axis, body and box does not change.

Tests should pin down a straight wall with equal ends: no "Axis" representation, neither side area, and an IfcWall rather than an IfcWallStandardCase. The same wall with a nonzero arcAngle should behave alike. A wall of kind kWallArched with arcAngle 0 and distinct ends should give the same two side areas as a kWallStraight wall with the same body.

Two more cases are useful. An item with isValid set but no axis, body or box should give an invalid handle from WriteRepresentation. An ordinary wall with distinct ends should keep its axis, class and side areas, which guards against the check catching too much. ExportIfcWall still answers 0 for the walls its callers pass today, because none of these decisions touches its return value.

@@ -48,6 +48,20 @@
 // shape, openings and connections follow, because they need its handle.
 constexpr const char* kQuantityDescription = "QTO_CLASSIFICATION";
 
+// The unit direction of a wall's reference line in plan, when asked for. False, with the direction
+// untouched, for a line that has none: its ends lie closer together than the tolerance, or a
+// coordinate is not a finite number.
+bool PlanDirection(const WallItemParams& params, Vec3* direction = nullptr) {
+    Vec3 along = params.end - params.start;
+    along.z = 0;
+    const double length = along.Length();
+    if (!std::isfinite(length) || length < kGeomTolerance)
+        return false;
+    if (direction)
+        *direction = Normalized(along);
+    return true;
+}
+
 // What each IfcWall of this process was written from, by instance id (ids are never reused in a process).
 std::map<int64_t, WallItemParams>& WrittenWalls() {
     // Entries are added or replaced by ExportIfcWall alone and nothing removes them, so the map
@@ -82,9 +96,13 @@
 }
 
 // Brings the wall's start and end into its own system, scales them and drops their height, since
-// the axis is a 2D curve. An end that cannot be transformed, or a curve that cannot be made, gives
-// an empty handle, and WriteRepresentation then leaves the axis out.
+// the axis is a 2D curve. A line without a direction in plan, an end that cannot be transformed, or
+// a curve that cannot be made gives an empty handle, and WriteRepresentation then leaves the axis
+// out.
 IfcShapeRepresentation_Hnd CXWallItem::WriteAxis(CXIfcExporter& exporter) const {
+    // Ends that coincide would give a polyline, or an arc, without any extent.
+    if (!PlanDirection(params))
+        return IfcShapeRepresentation_Hnd();
     geo::LocalTran inverse = placement;
     Vec3 a, b;
     if (!inverse.InverseTransformPoint(params.start, &a) || !inverse.InverseTransformPoint(params.end, &b))
@@ -183,23 +201,28 @@
     if (!isValid)
         return IfcProductDefinitionShape_Hnd();
     IfcTypedAggregate<IfcRepresentation_Hnd> representations(true);
+    bool empty = true;
+    const auto add = [&representations, &empty](IfcShapeRepresentation_Hnd representation) {
+        if (!representation.IsValid())
+            return;
+        representations.AddHandle(representation);
+        empty = false;
+    };
     if (IsStandardKind() || params.kind == kWallTrapezoid || params.kind == kWallStandardPart ||
-        params.kind == kWallProfiled) {
-        IfcShapeRepresentation_Hnd axis = WriteAxis(exporter);
-        if (axis.IsValid())
-            representations.AddHandle(axis);
-    }
-    IfcShapeRepresentation_Hnd body = WriteWallBody(exporter, wall);
-    if (body.IsValid())
-        representations.AddHandle(body);
+        params.kind == kWallProfiled)
+        add(WriteAxis(exporter));
+    add(WriteWallBody(exporter, wall));
     Vec3 corner, size;
     if (GetBodyExtent(&corner, &size)) {
         geo::CXBBox box;
         IfcShapeRepresentation_Hnd boxRep;
         box.WriteIfcBoundingBox(boxRep, exporter, corner, size);
-        if (boxRep.IsValid())
-            representations.AddHandle(boxRep);
-    }
+        add(boxRep);
+    }
+    // An IfcProductDefinitionShape holds at least one representation, so without any there is no
+    // shape to make.
+    if (empty)
+        return IfcProductDefinitionShape_Hnd();
     return exporter.CreateProductDefinitionShape(representations);
 }
 
@@ -273,22 +296,25 @@
     body.ClipByCuts(cutsOnStory, nullptr);
     double left = 0, right = 0;
     bool found = false;
-    Vec3 u = params.end - params.start;
-    u.z = 0;
     // u is the wall's unit direction in plan: from (1, 1) to (4, 5) the difference (3, 4) has
-    // length 5 and gives (0.6, 0.8). A line shorter than the tolerance has no direction and takes
-    // X instead of being normalized.
-    u = u.Length() < kGeomTolerance ? Vec3(1, 0, 0) : Normalized(u);
-    // Kinds that match none of these branches leave found false; they get no side areas but still
-    // go through the classification export below.
-    if (params.kind == kWallStraight) {
+    // length 5 and gives (0.6, 0.8).
+    Vec3 u;
+    const bool hasLine = PlanDirection(params, &u);
+    // A wall whose line has no direction has no left and no right. Like the kinds that match none
+    // of these branches it leaves found false; such walls get no side areas but still go through
+    // the classification export below.
+    if (!hasLine) {
+        found = false;
+    } else if (params.kind == kWallStraight) {
         found = body.GetSideAreas(left, right, u);
     } else if (params.kind == kWallArched || params.kind == kWallStandardOther) {
         Vec3 centre;
-        ArcCentre(&centre);
         // The brep answers the faces towards the centre and away from it: the centre lies on the left of a wall
-        // turning left and on the right of one turning right.
-        if (params.arcAngle < 0)
+        // turning left and on the right of one turning right. Without a centre only an angle of 0 can be
+        // measured: WriteAxis draws that wall straight, and its sides are told apart along its line.
+        if (!ArcCentre(&centre))
+            found = params.arcAngle == 0 && body.GetSideAreas(left, right, u);
+        else if (params.arcAngle < 0)
             found = body.GetSideAreas3(right, left, centre);
         else
             found = body.GetSideAreas3(left, right, centre);
@@ -400,10 +426,11 @@
     // wall from an updated one.
     const bool created = !wall.IsValid();
     if (created) {
-        // IfcWallStandardCase is meant for walls with a material layer set usage, so a standard
-        // shape whose material gave kind 0 becomes a plain IfcWall. The class is chosen only here;
-        // an update keeps the entity and its class.
-        const bool standard = materialKind != 0 && item->IsStandardKind();
+        // IfcWallStandardCase is meant for walls with a material layer set usage and an axis, so a
+        // standard shape whose material gave kind 0, or whose line has no direction for WriteAxis
+        // to draw, becomes a plain IfcWall. The class is chosen only here; an update keeps the
+        // entity and its class.
+        const bool standard = materialKind != 0 && item->IsStandardKind() && PlanDirection(item->params);
         const IfcGloballyUniqueId id = elements::GetElementGlobalId(table, index);
         if (standard)
             wall = CreateIfcWallStandardCase(exporter.Factory(), id, exporter.GetOwnerHistory(), IfcLabel(), IfcText(),
